PlayerData::ClearData and PlayerData::ClearGlobalData each spell out the same rule: a given key removes that one member, and no key empties the object. With two copies, a later correction to the rule can reach one store and miss the other. Please have the rule stated once for the player's data and the device-wide data. What either call does today must stay exactly as it is.

ClearData and ClearGlobalData do the same job on two different objects. Each first returns early when there is nothing to work on, then tests the optional key, calls Remove with the key when it is present, and calls Clear when it is absent. The four lines of that branch differ only in how they reach the JsonObject: data->currentData in one method, (*_currentGlobalData) in the other. Nothing is wrong with the result today. The weakness is that the meaning of an absent key is decided in two places, and nothing ties the two decisions together.

I move the branch into a small function, RemoveOrClear, in an unnamed namespace near the top of the source file. It takes a JsonObject by reference and the optional key. A reference fits because both callers have already established that an object exists, so the function needs no null check of its own. I considered a member function on JsonObject, but that means changing a header used by every save and message for the sake of two callers here. A private static member of PlayerData would also touch a header, and the rule needs nothing from PlayerData's state, so a file-local function is enough.

The early returns stay in the callers, because they are not the same rule. ClearData returns when there is no PlayerData or when its currentData is null. ClearGlobalData returns when _currentGlobalData is not set, meaning the device-wide data has not been read yet. It would be tempting to make the second method shorter by calling currentGlobalData(), but that reads the preference on first use and can throw on a malformed text. A clear that does nothing before the first read would then become a clear that loads, and afterwards SerializeGlobal would no longer return early. So the method keeps testing _currentGlobalData directly and dereferences it twice, once for the optional and once for the shared pointer.

Take an object with the members "old" = 1 and "rlt" = 2. ClearData("old") calls Remove under the present lines and leaves only "rlt" = 2; under the new lines RemoveOrClear makes the same Remove call and leaves the same member. ClearData() without a key calls Clear both before and after, and the object ends up with no members. An empty string is still a key: the optional holds a value, so the call goes to Remove and does not empty the object. That is why the function keeps the optional and does not treat an empty string_view as "no key".

No signature changes, so callers compile as they do now. The tests already call both methods with a key and without one, which covers both branches for each store. Two further cases are worth pinning down: an empty-string key leaves the other members alone, and ClearGlobalData before the first read leaves the stored preference untouched, so that a later currentGlobalData() still gives its members.

@@ -13,6 +13,19 @@
 #include "player/Player.h"
 
 REGISTER_CLASS(PlayerData, PlayerStored)
+
+namespace {
+
+// The clearing rule of both stores: a key removes that one member, no key removes every member.
+// An empty text is a key like any other.
+void RemoveOrClear(JsonObject& object, std::optional<std::string_view> key) {
+    if (key)
+        object.Remove(*key);
+    else
+        object.Clear();
+}
+
+}  // namespace
 
 void PlayerData::SerializationUnsubscribe(std::string_view key) {
     // Only the registration goes; the stored member stays, and later saves carry its last value.
@@ -35,10 +48,7 @@
 void PlayerData::ClearData(std::optional<std::string_view> key, ::Player* player) {
     PlayerData* data = Get(player);
     if (!data || !data->currentData) return;
-    if (key)
-        data->currentData->Remove(*key);
-    else
-        data->currentData->Clear();
+    RemoveOrClear(*data->currentData, key);
 }
 
 JsonObjectPtr PlayerData::Serialize() {
@@ -98,10 +108,8 @@
 
 void PlayerData::ClearGlobalData(std::optional<std::string_view> key) {
     if (!_currentGlobalData) return;
-    if (key)
-        (*_currentGlobalData)->Remove(*key);
-    else
-        (*_currentGlobalData)->Clear();
+    // Not through currentGlobalData: clearing must not be what reads the preference.
+    RemoveOrClear(**_currentGlobalData, key);
 }
 
 void PlayerData::SerializeGlobal() {
